A new tempo mark is timed by the notes and rests of the cursor's own track. When that track has no notes or rests in the bar, the mark ends up at the start of the bar, wherever the cursor stands. If a tempo mark is already there, the dialog opens that one instead of offering a new one.

A tempo applies to the whole score. On a track that is empty in the bar, the mark should therefore be timed by the nearest track that does have notes or rests there, as though the cursor stood in that track. Where the cursor's track has music of its own, placement should stay as it is.

When no tempo mark was hit, Prepare works out a time for the mark from the music to the left of the cursor. It asks the bar for GetPrevNoteEnd in each of the eight voices of m_trackIndex and keeps the largest answer. If that answer reaches the length of the bar, it falls back to LastStartBefore, which returns the latest start of a note or rest placed before the cursor. Both steps look at one track only, the one the cursor is in.

That works well while the track has something in the bar. When it has nothing, there is no note end to find. GetPrevNoteEnd probably returns 0 for each voice, and time starts at 0 anyway, so the result is 0. The mark then goes to the beginning of the bar, and the cursor's position plays no part in the result.

Take a 4/4 bar of 1920 ticks, with four quarter notes of 480 ticks in track 0 and nothing in track 1. The notes stand at positions 0, 256, 512 and 768. The cursor is in track 1 at position 512, level with the third note. Under the present lines the voices of track 1 give 0, so time is 0, and the position is derived again from time 0 unless the cursor's own time was already 0. The user points at beat three and gets a mark on beat one.

The search for an existing mark makes this worse. After the time is settled, Prepare looks through the bar's items for a live tempo mark at exactly that time and edits it in place. If the bar already opens with a mark at time 0, the same cursor on beat three brings up that opening mark. Someone who wants a second tempo in the middle of the bar can then overwrite the first one by accepting the dialog.

The cause is that an empty track is treated as though it said the music before the cursor ends at 0. In fact it says nothing about time at all. The other tracks do know, and a tempo mark is stored in the bar's own list rather than in a track-bar, so nothing ties its time to the cursor's track. Positions are fractions of the bar's note area, which all tracks share, so the cursor's position can be compared with the notes of any track in the bar.

So I choose a timing track first and then apply the existing rule to it unchanged. The cursor's track wins whenever it holds a live note or rest in the bar. Otherwise I look outwards by distance, the track above before the track below, and take the first one with music. In the example, track 0 becomes the timing track. The notes at 0 and 256 lie before position 512, so the latest end should be 960, and the mark lands on beat three. A mark at time 0 no longer matches, so the dialog offers a new one.

I considered taking the latest end over all tracks, since the present code already takes the maximum over voices. That would change placement even where the cursor's track has music, because a long note in some distant track could push the mark to the right. Even if it were limited to empty tracks, one whole note anywhere in the bar would reach the bar's length and trigger the fallback. Using one track gives a result the user can predict: it is what the cursor would have given in that track.

I also considered using the cursor's own time directly. It is already in rec.item.time before this step, yet the present code deliberately replaces it with a time taken from the music. I do not know from here how reliable that time is on an empty staff. Borrowing a neighbouring track keeps the rule that a mark stands where music ends or starts.

The condition for borrowing is that the track holds no live note or rest anywhere in the bar, not merely none before the cursor. If the cursor's track has its first note after the cursor, the track does have music and the mark still goes where it goes today. A stored rest counts as music as well, so a track holding a whole-bar rest is timed by that rest. Today that gives 1920, which is not below the bar's length, and then a start of 0; the new code gives the same. The same applies to a neighbour that holds only such a rest: it is the nearest track with content, and it sends the mark to 0.

The fallback for a full bar has to use the same track as the search for the end. If the timing track holds one whole note, its end is 1920, and LastStartBefore must then walk that track's records and return 0. Passing it the cursor's empty track would also give 0 here. With two half notes and the cursor to the right of both, however, the end is again 1920 and the right answer is 960, which only the borrowed track can supply. For that reason I put the voice loop and the fallback into one helper that takes a single track, so the two cannot drift apart.

Deciding whether a track has music needs the same walk over records that LastStartBefore does: skip deleted records, stop at the end record, and stop at a record whose length is not positive. I would rather share that walk than write it twice, so it becomes a small visitor that can stop early. LastStartBefore keeps its MakeCurrent call and its two comparisons. The check for music does not make the track-bar current, because it only needs the record kind and the deleted flag; I should confirm that IsNoteOrRest needs no more than that.

When every track is empty in the bar, the search returns the cursor's own track and the time comes out as before. In a score with one track, only distance 0 is tried, so nothing changes there either. Candidates outside the track count are skipped, which covers the first and last tracks. The walk visits each track-bar at most a few times and stops at the first note or rest, so the cost before a dialog opens is negligible.

Saving for undo needs no change. Do saves the bar and the track-bar of m_trackIndex, and the only write to the score before PropagateAttributes is to the bar's item list. The timing track is read and never modified, so m_trackIndex must not be replaced by it. I will say so next to the saves, because a reader who knows that another track may have set the time could wonder which one has to be saved. A mark that was hit still takes its own path and never reaches the timing step.

Tests should pin down the example above, with the mark at 960 when track 1 is empty and at 0 when no track has music. One case should have different music in the tracks above and below, so that the upper one wins at equal distance. Another should keep a first note after the cursor in the cursor's own track and expect today's result. The two half notes cover the fallback on a borrowed track, and a bar with a mark at time 0 should show that IsEditing is false when the new time is 960.

@@ -3,6 +3,9 @@
  * fills m_buffer with a default mark or a copy of the one it finds, and notes its bar and list
  * index. Do relies on those three: it saves the bar, overwrites the indexed mark or inserts a new
  * one, and propagates the attributes.
+ *
+ * Without a hit mark, the time comes from the music before the cursor: that of the cursor's track
+ * or, where this track has no notes or rests in the bar, that of the nearest track which has some.
  */
 #include "editing/AddTempoTask.h"
 
@@ -41,20 +44,74 @@
     return -1;
 }
 
+// Calls the visitor with the live notes and rests of the track-bar in their order, until it
+// returns false.
+template <typename TVisitor>
+void VisitMusic(CTrkBar& trkBar, TVisitor visit)
+{
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (!item->IsDeleted() && item->IsNoteOrRest() && !visit(*item))
+            return;
+        // A record without a length would hold the walk in place.
+        if (item->Header().length <= 0)
+            return;
+    }
+}
+
+// Whether the track-bar holds a live note or rest.
+bool HasMusic(CTrkBar& trkBar)
+{
+    bool found = false;
+    VisitMusic(trkBar, [&found](CBarItem&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // The latest start inside the bar of a note or rest of the track-bar placed before the position.
 int LastStartBefore(CTrkBar& trkBar, int position, int length)
 {
     // Stays 0, the start of the bar, when no note or rest qualifies.
     int start = 0;
     trkBar.MakeCurrent();
-    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (!item->IsDeleted() && item->IsNoteOrRest() && item->Rec().position < position &&
-            item->Rec().time < length)
-            start = std::max<int>(start, item->Rec().time);
-        if (item->Header().length <= 0)
-            break;
-    }
+    VisitMusic(trkBar, [&start, position, length](CBarItem& item) {
+        if (item.Rec().position < position && item.Rec().time < length)
+            start = std::max<int>(start, item.Rec().time);
+        return true;
+    });
     return start;
+}
+
+// The track whose music times a mark in the bar: the given one when it has notes or rests there,
+// else the nearest one that has, the upper of two equally near. The given one when none has.
+int16_t FindTimingTrack(CScore& score, int16_t track, int16_t barIndex)
+{
+    const int count = score.GetTrackCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {track - distance, track + distance}) {
+            if (candidate < 0 || candidate >= count)
+                continue;
+            CTrkBar* trkBar = score.GetTrkBar(int16_t(candidate), barIndex);
+            if (trkBar && HasMusic(*trkBar))
+                return int16_t(candidate);
+        }
+    }
+    return track;
+}
+
+// The time of a mark at the position: where the track's music before it ends, in any voice.
+int MarkTimeBefore(CScore& score, CBar& bar, int16_t barIndex, int16_t track, int position)
+{
+    int time = 0;
+    // The voice that ends last decides: ends at 0, 480 and 240 give 480.
+    for (int voice = 0; voice < kVoices; ++voice)
+        time = std::max(time, bar.GetPrevNoteEnd(track, voice, position));
+    // Where that music fills the bar (or runs past it), the mark stands on the last note or rest
+    // before the position: it stays inside its bar.
+    if (time >= bar.GetLength())
+        time = LastStartBefore(*score.GetTrkBar(track, barIndex), position, bar.GetLength());
+    return time;
 }
 
 } // namespace
@@ -96,16 +153,11 @@
         m_editIndex = IndexInBar(*m_score->GetBar(hit.bar), hit.item);
         std::memcpy(m_buffer, hit.item, CTempo::kLength);
     } else {
-        // Back to where the music before the cursor ends, in any voice of the track.
-        int time = 0;
-        // The voice that ends last decides: ends at 0, 480 and 240 give 480.
-        for (int voice = 0; voice < kVoices; ++voice)
-            time = std::max(time, m_bar->GetPrevNoteEnd(m_trackIndex, voice, cursor.position));
-        // Where that music fills the bar (or runs past it), the mark stands on the last note or
-        // rest before the cursor: it stays inside its bar.
-        if (time >= m_bar->GetLength())
-            time = LastStartBefore(*m_score->GetTrkBar(m_trackIndex, m_barIndex), cursor.position,
-                                   m_bar->GetLength());
+        // Back to where the music before the cursor ends. A track that is empty in this bar says
+        // nothing about that, so the nearest track with music there is asked instead.
+        const int16_t timingTrack = FindTimingTrack(*m_score, m_trackIndex, m_barIndex);
+        const int time =
+            MarkTimeBefore(*m_score, *m_bar, m_barIndex, timingTrack, cursor.position);
         // The cursor's own position is kept when the time is unchanged; otherwise it is derived
         // again so that time and position agree.
         if (time != rec.item.time) {
@@ -113,8 +165,8 @@
             m_bar->MakeCurrent();
             rec.item.position = int16_t(m_bar->TimeToPos(time));
         }
-        // A live tempo mark already at this time is edited in place, so a second one is not
-        // stacked on it.
+        // A live tempo mark already at this time is edited in place, whichever track gave the
+        // time, so a second one is not stacked on it.
         CItemArray* list = m_bar->GetItems();
         for (int16_t i = 0; list && i < list->GetCount(); ++i) {
             auto* item = static_cast<CBarItem*>(list->GetAt(i));
@@ -139,7 +191,8 @@
 
 void CAddTempoTask::Do()
 {
-    // Both saves must succeed before the first change to the bar.
+    // Both saves must succeed before the first change to the bar. The track-bar saved is that of
+    // the cursor's track, even where another track gave the time: that one was only read.
     if (!SaveBar(m_editBar) || !SaveTrackBar(m_trackIndex, m_editBar))
         RaiseMemoryError();
     SetWholeScore(true);
